The Get_Post_Params benchmark measures only bodies split into a few large parts, so nearly all of its time goes into searching value bytes. Whatever the reader spends on each part, such as reading the header's name and storing the part in Params, is lost in that figure, and a slowdown there would go unnoticed. Please also measure 16 MiB bodies made of thousands of small parts, with both boundaries, for random data and for near-boundaries with the last byte changed. The existing benchmark should keep its name, arguments and bodies, so that earlier figures stay comparable.

The timed work is one call of Get_Post_Params on a 16 MiB body, and the opening comment says that the ordinary bodies consist of a few large parts. With so few parts, the fixed work per part is negligible beside the scan of the values. The reader fills Params with one TPostParam per part, each holding a Text name and a view of the value, so a form with many fields pays for name reading and vector growth far more often than these bodies do. That cost probably matters for real forms, and the present figures cannot show it.

MakeBody takes its number of parts from Part_Count and sizes the values from Per_Part_Overhead, which is computed once for a header whose name is "partN". That is right only while the index has one digit. With 16384 parts the index has up to five digits, so each such header is up to four bytes longer than assumed and the body would grow past its intended size. I therefore move the header into PartHeader and let ValueSize add up the real header lengths. For one-digit indices the sum equals the old product, so the existing bodies come out byte for byte the same.

The sanity check before the timing loop has a similar limit. It requires Value_Bytes to reach Body.size() - 4096, which treats everything outside the values as at most 4096 bytes. Take 16384 parts with the 200-byte boundary. The boundaries, line ends and headers come to 4183398 bytes, which leaves 768 bytes per value and 12582912 bytes of values in a body of 16766310 bytes. The present condition would demand at least 16762214 value bytes and would skip the benchmark, although the body had split correctly.

Raising the allowance to cover that overhead would make the check nearly worthless, since megabytes of lost content could pass. Instead I compare Value_Bytes with Parts * ValueSize(...), which for the example is exactly 12582912. This is stricter for the existing cases as well: the tolerance disappears, and a reader that took the CR LF before a delimiter into the value would now be caught. It relies on Value being exactly the part's content, which is how the reader's header describes it, and on the delimiter being CR LF plus the boundary.

The obvious alternative is a third argument for the number of parts. Google Benchmark puts the arguments into the reported name, so every existing case would be renamed and could no longer be matched with earlier output. I prefer to turn the body of BM_Get_Post_Params into RunGetPostParams, which takes the number of parts, and to keep BM_Get_Post_Params as a thin caller that passes Part_Count. A second thin caller, BM_Get_Post_Params_Many_Parts, passes the larger number and is registered after the first, so the existing cases still run first.

I choose 16384 parts because 16 MiB divided by that number is 1024 bytes per part. Even with the long boundary this leaves room for several near-boundaries in each value: a near-boundary is CR LF plus the boundary, 202 bytes, so three of them fit into 768 bytes and the rest is probably padding. Four times as many parts would leave only 256 bytes each, and the long boundary with its header would use up practically all of that.

For the small parts I register random data and near-boundaries with the last byte changed, each with both boundaries. The case with the first byte changed stays with the large parts, because it says something about the search and little about the cost per part. The body is still copied while the timing is paused, so the new figures cover the same work as the existing ones.

The check before the loop is also what a test should pin down: the number of parts read equals the number written, and the value bytes add up exactly. If either fails, the case reports the existing error text instead of a misleading time. The integer division in ValueSize can leave the body short of 16 MiB by less than one byte per part, which does not matter, because the throughput is computed from Body.size().

@@ -1,7 +1,8 @@
 // TIHTTPFormData::Get_Post_Params on 16 MiB bodies: a few large parts of ordinary data,
 // and parts whose values are nothing but near-boundaries (CR LF and the boundary with one
 // byte changed), with a short and with a 200-byte boundary. The near-boundary bodies
-// show whether the delimiter search stays linear.
+// show whether the delimiter search stays linear. Bodies of the same size cut into
+// thousands of small parts show what a part costs beside the bytes of its value.
 #include "protocol/multipart_reader.h"
 
 #include <benchmark/benchmark.h>
@@ -51,34 +52,44 @@
   return Value;
 }
 
-Bytes MakeBody(TBoundaryKind Kind, TFiller Filler) {
+std::string PartHeader(std::size_t Index) {
+  return "Content-Disposition: form-data; name=\"part" + std::to_string(Index) + "\"\r\n\r\n";
+}
+
+// The size of each part's value that leaves room for the headers and boundaries, so that
+// the whole body is 16 MiB (less the remainder of the division among the parts).
+std::size_t ValueSize(const std::string& Boundary, std::size_t Parts) {
+  // The first line, and the two hyphens that close the last one.
+  std::size_t Overhead = Boundary.size() + 2 + 2;
+  for (std::size_t i = 0; i < Parts; ++i)
+    Overhead += PartHeader(i).size() + 2 + Boundary.size() + 2;
+  return (Body_Size - Overhead) / Parts;
+}
+
+Bytes MakeBody(TBoundaryKind Kind, TFiller Filler, std::size_t Parts) {
   const std::string Boundary = BoundaryLine(Kind);
   std::mt19937_64 Random(20240517);
   std::string Body = Boundary + "\r\n";
-  // Leave room for the headers so that the whole body is 16 MiB.
-  const std::size_t Per_Part_Overhead =
-      std::string("Content-Disposition: form-data; name=\"partN\"\r\n\r\n").size() + 2 +
-      Boundary.size() + 2;
-  const std::size_t Value_Size =
-      (Body_Size - Body.size() - Per_Part_Overhead * Part_Count - 2) / Part_Count;
-  for (std::size_t i = 0; i < Part_Count; ++i) {
-    Body += "Content-Disposition: form-data; name=\"part" + std::to_string(i) + "\"\r\n\r\n";
+  const std::size_t Value_Size = ValueSize(Boundary, Parts);
+  for (std::size_t i = 0; i < Parts; ++i) {
+    Body += PartHeader(i);
     Body += PartValue(Filler, Boundary, Value_Size, Random);
-    Body += "\r\n" + Boundary + (i + 1 == Part_Count ? "--" : "") + "\r\n";
+    Body += "\r\n" + Boundary + (i + 1 == Parts ? "--" : "") + "\r\n";
   }
   return Bytes(Body.begin(), Body.end());
 }
 
-void BM_Get_Post_Params(benchmark::State& State) {
+void RunGetPostParams(benchmark::State& State, std::size_t Parts) {
   const auto Kind = static_cast<TBoundaryKind>(State.range(0));
   const auto Filler = static_cast<TFiller>(State.range(1));
-  const Bytes Body = MakeBody(Kind, Filler);
+  const Bytes Body = MakeBody(Kind, Filler, Parts);
   {
     TIHTTPFormData Check(0);
     Check.Get_Post_Params(Body);
     std::size_t Value_Bytes = 0;
     for (const auto& P : Check.Params) Value_Bytes += P.Value.size();
-    if (Check.Params.size() != Part_Count || Value_Bytes < Body.size() - 4096) {
+    if (Check.Params.size() != Parts ||
+        Value_Bytes != Parts * ValueSize(BoundaryLine(Kind), Parts)) {
       State.SkipWithError("the body did not split into its parts");
       return;
     }
@@ -98,6 +109,8 @@
                   : Filler == flNearLastByte ? "near-boundaries, last byte changed"
                                              : "near-boundaries, first byte changed"));
 }
+
+void BM_Get_Post_Params(benchmark::State& State) { RunGetPostParams(State, Part_Count); }
 BENCHMARK(BM_Get_Post_Params)
     ->ArgNames({"boundary", "filler"})
     ->Args({bkShort, flRandom})
@@ -109,5 +122,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 1 KiB of body per part: small, yet with room for near-boundaries of the long boundary.
+constexpr std::size_t Many_Part_Count = 16384;
+
+void BM_Get_Post_Params_Many_Parts(benchmark::State& State) {
+  RunGetPostParams(State, Many_Part_Count);
+}
+BENCHMARK(BM_Get_Post_Params_Many_Parts)
+    ->ArgNames({"boundary", "filler"})
+    ->Args({bkShort, flRandom})
+    ->Args({bkShort, flNearLastByte})
+    ->Args({bkLong, flRandom})
+    ->Args({bkLong, flNearLastByte})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace portico::bench
